The random edge lists in the layout tests depend on the compiler's argument evaluation order, so one seed can give different graphs on different compilers. The same seed should give the same edges everywhere, so that a layout failure seen with one compiler can be reproduced with another.

Both edge loops call rng() three times inside the argument list of one edge() call: for the source, the target and the weight. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. The std::mt19937 sequence is the same everywhere for a given seed, but the edges built from it are not. The comment in the thread-count test admits this and accepts it. That is harmless for comparing runs within one binary, but the seed then no longer identifies the graph, and a failure found with one compiler may not appear with another.

Suppose three successive draws in the 700-node test are 705, 12 and 8. Evaluated from left to right, they give an edge from n5 to n12 with weight 4. Evaluated from right to left, the same draws give weight 1, target n12 and source n8. In random_edges with n = 9, draws of 10, 20 and 33 give either n1 to n2 with weight 4, or n6 to n2 with weight 1. Once the order is fixed, only the first result of each pair is possible.

I draw a and b in a declaration before the call. The initialisers of one declaration run in the order written, so the source comes first and the target second. The weight can stay in the call, because it is then the only draw there. Calling random_edges from the thread-count test would remove the duplicate loop, but the helper is defined further down and would have to move, which this problem does not need. Writing the edges out by hand is not practical for 2000 of them.

The ranges stay as they are: self-loops and repeated pairs remain possible, and weights still run from 1 to 5. A compiler that already evaluates from left to right builds the same edges as before, while any other compiler gets a different graph. The thread-count test compares runs that share one edge list, so it does not depend on particular edges. The users of random_edges probably compare computed layouts in the same way. The comment about compilers becomes false and has to change, but written-down positions remain a poor reference because floating-point results may still vary between builds. I see no need for a separate test of the generator.

@@ -386,10 +386,13 @@
     auto nodes = nodes_named(700);
     std::vector<EntityEdgeRecord> edges;
     std::mt19937 rng(1);
-    // The order in which the three arguments are drawn is left to the compiler, so the edges may
-    // differ between compilers. They are built once and shared by all runs here, which is why runs
-    // are compared with each other and not with written-down positions.
-    for (int i = 0; i < 2000; ++i) edges.push_back(edge(rng() % 700, rng() % 700, 1 + rng() % 5));
+    // The order in which the arguments of a call are evaluated is left to the compiler. The ends are
+    // therefore drawn before the call, so that the seed gives the same edges everywhere. Runs are
+    // still compared with each other, since rounding may differ between builds.
+    for (int i = 0; i < 2000; ++i) {
+        const size_t a = rng() % 700, b = rng() % 700;
+        edges.push_back(edge(a, b, 1 + rng() % 5));
+    }
     std::vector<std::vector<std::pair<double, double>>> results;
     for (size_t threads : {1, 2, 3, 8, 0}) {
         auto copy = nodes;
@@ -413,9 +416,13 @@
 std::vector<EntityEdgeRecord> random_edges(size_t n, size_t count, unsigned seed) {
     std::vector<EntityEdgeRecord> edges;
     std::mt19937 rng(seed);
-    // Both ends may be the same node and a pair may come up more than once. Weights run from 1 to
-    // 5, so some exceed the cap of 3.
-    for (size_t i = 0; i < count; ++i) edges.push_back(edge(rng() % n, rng() % n, 1 + rng() % 5));
+    // The ends are drawn before the call, so source, target and weight take their draws in that
+    // order with every compiler. Both ends may be the same node and a pair may come up more than
+    // once. Weights run from 1 to 5, so some exceed the cap of 3.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t a = rng() % n, b = rng() % n;
+        edges.push_back(edge(a, b, 1 + rng() % 5));
+    }
     return edges;
 }
 
